The date page repeats the same steps four times: put midnight of a day into Date, then call SetDate or ConfirmDate. The rule for the value sent should be stated once, so the date buttons and SetCurrentDateTime cannot drift apart. Behaviour stays the same.

The handlers of btnSetDate and btnConfirmDate each assign dtpDate->date().startOfDay() to the driver's Date property and then call their method. SetCurrentDateTime does the same with today, once before SetDate and once before ConfirmDate. That makes four copies of one rule: Date is a date-time, it carries midnight of the chosen day, and it is assigned afresh before the command. The explanation is split as well, because one comment covers midnight and another covers the repeated assignment. Someone who changes one copy can easily miss the others.

I put the rule into a file-local function that takes the day and a pointer to the TKassio method, assigns Date, calls the method and returns its result code. A private member of TfmDateTime would also work, but it would need a change to the class declaration, and the function uses nothing of the page. The page kit's BindDate with TCommand could serve the two buttons, but not SetCurrentDateTime, which sends today and not a picker's value. TCommand also checks the result by default, which these two handlers do not do.

The difference in result handling has to survive. The button handlers ignore the code that SetDate or ConfirmDate returns, while SetCurrentDateTime passes it to Check, which raises the silent abort on a non-zero code. The function therefore only returns the code, and the caller decides. Date must still be assigned before ConfirmDate even when SetDate has just run with the same day, so the assignment stays inside the function and its comment gives the reason. The Time assignment after the date calls is a different value and stays as it is.

With 15 June 2023 in the picker, btnSetDate puts 2023-06-15 00:00 into Date and calls SetDate, both under the present lines and under the new ones. If SetDate returns a non-zero code inside SetCurrentDateTime, Check ends the handler before ConfirmDate in both versions. A test should pin down the value of Date at each of the two commands, including a case where SetDate alters the property, and that ConfirmDate is not called after a failed SetDate in SetCurrentDateTime.

@@ -21,6 +21,19 @@
 
 KASSIO_PAGE_FACTORY(TfmDateTime)
 
+namespace {
+
+// Calls command with midnight of day in the Date property, which is a date-time. Date is assigned
+// for every call, so the day sent does not depend on what an earlier command leaves in it.
+int SendDate(const QDate &day, int (TKassio::*command)())
+{
+    TDriver &d = *Driver();
+    d.Date = day.startOfDay();
+    return (d.*command)();
+}
+
+} // namespace
+
 TfmDateTime::TfmDateTime(QWidget *parent)
     : TPage(parent)
 {
@@ -40,13 +53,10 @@
         dtpDate->setDate(QDate::currentDate());
     });
     form.RowButton("btnSetDate", KassioTest::tr("Установить дату"), QStringLiteral("SetDate")).Call([this] {
-        // The Date property is a date-time; startOfDay sends midnight of the picked day.
-        Driver()->Date = dtpDate->date().startOfDay();
-        Driver()->SetDate();
+        SendDate(dtpDate->date(), &TKassio::SetDate);
     });
     form.RowButton("btnConfirmDate", KassioTest::tr("Подтвердить дату"), QStringLiteral("ConfirmDate")).Call([this] {
-        Driver()->Date = dtpDate->date().startOfDay();
-        Driver()->ConfirmDate();
+        SendDate(dtpDate->date(), &TKassio::ConfirmDate);
     });
 
     form.Group(KassioTest::tr("Время"));
@@ -95,12 +105,8 @@
     // At most two passes run; the loop ends after the second even if the dates differ again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDate today = QDate::currentDate();
-        d.Date = today.startOfDay();
-        Check(d.SetDate());
-        // Date is assigned again before ConfirmDate, so the confirmed day does not depend on what
-        // SetDate leaves in the property.
-        d.Date = today.startOfDay();
-        Check(d.ConfirmDate());
+        Check(SendDate(today, &TKassio::SetDate));
+        Check(SendDate(today, &TKassio::ConfirmDate));
         const QDateTime now = QDateTime::currentDateTime();
         d.Time = now;
         Check(d.SetTime());
